The capture bench prints a bare median for each hot path and for its baseline, then judges the ratio of the two medians as met or MISSED. Nothing in the report tells whether the rounds agreed or were scattered, so a verdict near the aim cannot be trusted or dismissed without running again. Please have each row also show its lowest and highest round, and have the report say how the ratio varied from round to round and how many rounds stayed within the aim. The existing medians, the ratio, the verdict and the exit status must stay as they are.

Both hover() and snapshot() collect one sample per measured round into two vectors, ours and baseline, and then return only median(ours) and median(baseline). The Medians struct has room for two doubles, so everything else the rounds had to say is dropped at that return. printRow divides one median by the other and prints met or MISSED against the aim. The report therefore contains a firm verdict and no sign of how firm it is.

That matters because the aims are tight: the two calls in main pass 1.5 for the hover readout and 2.0 for the snapshot. A ratio of 1.45 from rounds that all lie between 1.40 and 1.50 is a different result from a ratio of 1.45 from rounds that lie between 1.0 and 3.0, yet the report prints them identically. The median is the right number to decide by, since one slow run does not move it much, but the same property hides the scatter.

Suppose five hover rounds take 1.0, 1.1, 1.2, 2.0 and 2.1 us per move, and the baseline takes 1.0 us in each of them. At present the report shows 1.200 us, 1.000 us and a ratio of 1.20x, marked met, and the two rounds at twice the baseline leave no trace. With the change, the first row adds (1.000 to 2.100), the ratio row still says 1.20x and met, and one further row gives the round ratios as 1.00 to 2.10 with 3 of 5 rounds within the aim. A reader then knows that the verdict deserves a second run.

The range of each side alone is not enough, because it can suggest trouble where there is none. Take three snapshot rounds of 4, 8 and 4 ms against baselines of 2.5, 5 and 2.5 ms. The times spread by a factor of two, which looks bad, but each round has a ratio of 1.6. The machine was simply slower during the middle round, and it slowed both sides. That is why I also want the ratio of each round, which here reads 1.60 to 1.60 with 3 of 3 rounds within 2.0.

Pairing by index is sound because a round pushes its own sample to ours and its own sample to baseline, so element i of both vectors comes from the same round. The two vectors also have the same length for that reason. The pairing has to happen before anything is sorted. The median function in Median.h takes its vector by value and sorts that copy, so calling it leaves the order of the originals alone, and the ratios can be computed from them afterwards.

For the data I replace Medians with a result that holds a Spread for each side, meaning the median, the lowest and the highest value, plus the vector of round ratios. Keeping the name Medians would be wrong once it carries more than medians. The alternative is to print the ranges inside hover() and snapshot(), where the vectors already are, but then the output would be split between the measuring functions and printRow, and it would appear before the heading that main prints. Returning the figures keeps measuring and printing apart, as they are now.

I considered a standard deviation instead of the two extremes. With few rounds and samples that are skewed by occasional interruptions, it is harder to interpret, and it would sit oddly beside a median. The lowest and highest values are actual rounds, in the same unit as the median, and anyone can read them without knowing a formula. The count of rounds within the aim then covers the case where a single extreme makes the range look worse than it is.

The verdict has to keep its present meaning, so ratio stays the median of ours divided by the median of baseline, compared with the aim by <=. The median of the round ratios may differ slightly from that number, because a ratio of medians and a median of ratios are separate quantities. I print the second one on its own row, labelled as round by round, and leave met or MISSED on the existing row only. The count uses the same <= comparison, so a round exactly at the aim counts as within it.

The failure path needs care. Main returns 1 when snapshots.baseline is not positive, which is how a snapshot measurement that returned an empty result is recognised. With the new type the check reads the baseline's median instead. A default-constructed Spread has a median of 0, so an empty result still leads to the same exit status, and printRow is never reached with it. This is important because taking the extremes of an empty vector would dereference its end iterator.

For the same reason I state on spreadOf that its samples must not be empty. The median function already has that requirement, since it indexes into the sorted vector, so this is no new restriction for the two measuring functions. Both pass vectors filled by their rounds, and the round counts are probably fixed constants above zero.

On the output side, the two time rows now share one format, so I give them a small helper instead of repeating a longer format string. The columns up to the unit keep their widths, and the range follows in parentheses. The heading has to say what those parentheses mean, because it currently promises only medians. Anything that picks the median out of a row by position still finds it there, although a script that compares whole lines would notice the extra text and the extra row.

This is a benchmark whose numbers depend on the machine, so a test cannot pin its timings. What is worth checking by hand is the arithmetic on the two examples above: the lowest value is never above the median, the highest is never below it, and the count never exceeds the number of rounds. The standard algorithms for the extremes and the count come from the algorithm header, which I include directly instead of relying on Median.h to bring it in.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -48,10 +49,38 @@
 // Lets the program and the window manager finish what they are doing.
 using xinput::settle;
 
-struct Medians {
-    double ours = 0;
-    double baseline = 0;
+// One value per round, summed up: the middle one, which decides, and the
+// lowest and highest, which show how far the rounds lay apart.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
+
+// `samples` must not be empty.
+Spread spreadOf(const std::vector<double>& samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *lowest, *highest};
+}
+
+// A hot path and its baseline over the same rounds.
+struct Measured {
+    Spread ours;
+    Spread baseline;
+    // Each round's own ratio of the two: a machine slow for a whole round
+    // slows both sides, which spreads the times but not these.
+    std::vector<double> ratios;
+};
+
+// Both hold one sample per round, in the order of the rounds.
+Measured compareRounds(const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), baseline.begin(), ratios.begin(),
+                   [](double o, double b) { return o / b; });
+    return {spreadOf(ours), spreadOf(baseline), ratios};
+}
 
 // The points the pointer passes over, round after round: spread over the
 // whole picture, no two neighbours alike.
@@ -63,7 +92,7 @@
     return path;
 }
 
-Medians hover()
+Measured hover()
 {
     const std::vector<QPoint> path = hoverPath(dcform->img1->picture().size());
     // The baseline sets the very titles the readout sets, in the same
@@ -90,10 +119,10 @@
         ours.push_back(o * 1000 / kMovesPerRound);
         baseline.push_back(b * 1000 / kMovesPerRound);
     }
-    return {median(ours), median(baseline)};
-}
-
-Medians snapshot()
+    return compareRounds(ours, baseline);
+}
+
+Measured snapshot()
 {
     platform::X11ScreenReader reader;
     std::vector<double> ours, baseline;
@@ -115,16 +144,30 @@
         ours.push_back(o);
         baseline.push_back(b);
     }
-    return {median(ours), median(baseline)};
-}
-
-void printRow(const char* label, const char* ours, const char* baseline, Medians m, const char* unit, double aim)
-{
-    const double ratio = m.ours / m.baseline;
-    std::printf("  %-18s %-30s %9.3f %s\n", label, ours, m.ours, unit);
-    std::printf("  %-18s %-30s %9.3f %s\n", "", baseline, m.baseline, unit);
+    return compareRounds(ours, baseline);
+}
+
+void printTimes(const char* label, const char* what, const Spread& times, const char* unit)
+{
+    std::printf("  %-18s %-30s %9.3f %s  (%.3f to %.3f)\n", label, what, times.median, unit, times.lowest,
+                times.highest);
+}
+
+// The verdict goes by the ratio of the medians; the row beneath it tells
+// how far the single rounds bear it out.
+void printRow(const char* label, const char* ours, const char* baseline, const Measured& m, const char* unit,
+              double aim)
+{
+    const double ratio = m.ours.median / m.baseline.median;
+    printTimes(label, ours, m.ours, unit);
+    printTimes("", baseline, m.baseline, unit);
     std::printf("  %-18s %-30s %9.2fx  (aim: at most %.2gx) %s\n", "", "ratio", ratio, aim,
                 ratio <= aim ? "met" : "MISSED");
+    const Spread ratios = spreadOf(m.ratios);
+    const auto within = std::count_if(m.ratios.begin(), m.ratios.end(), [aim](double r) { return r <= aim; });
+    std::printf("  %-18s %-30s %9.2fx  (%.2f to %.2f) %d of %d rounds within the aim\n", "",
+                "ratio, round by round", ratios.median, ratios.lowest, ratios.highest, static_cast<int>(within),
+                static_cast<int>(m.ratios.size()));
 }
 
 } // namespace
@@ -146,12 +189,13 @@
     settle(300);
 
     const QSize picture = dcform->img1->picture().size();
-    const Medians hovering = hover();
-    const Medians snapshots = snapshot();
-    if (snapshots.baseline <= 0)
+    const Measured hovering = hover();
+    const Measured snapshots = snapshot();
+    if (snapshots.baseline.median <= 0)
         return 1;
 
-    std::printf("Capture window, %dx%d picture, medians (Xvfb + openbox)\n", picture.width(), picture.height());
+    std::printf("Capture window, %dx%d picture, medians (lowest to highest round) (Xvfb + openbox)\n",
+                picture.width(), picture.height());
     printRow("hover readout", "img1MouseMove, per move", "setWindowTitle alone, same titles", hovering, "us", 1.5);
     printRow("snapshot", "TakeSnapshot less its 100 ms wait", "screen read of the same rectangle", snapshots, "ms",
              2.0);
